An early end of the process can hang when it meets another one. If a second, different ending signal interrupts the handler of the first, or an ending signal arrives while exit is still running its remaining handlers, the process spins forever instead of ending, and some temporary names may stay on disk. An early end that overlaps another should still finish: the noted names are removed and the process ends by the signal that came. An end must still wait for a step that is under way, and no step may begin once an end has started.

The step lock is an atomic bool, `step_locked`, and `lock_steps()` spins on `exchange(true)` until it reads false. Steps use it, and so do both kinds of early end: `at_early_end()` for exit and quick_exit, and `on_ending_signal()` for the signals. A step releases the lock in `end_step()`. An early end deliberately keeps it, because no step should begin after the names have been removed.

The flaw is that the bool cannot say who holds it. An end that finds `step_locked` true assumes that a step is under way and will finish soon. If the holder is another early end, the lock is never released, and the wait lasts as long as the process does. That is harmless when the other end runs in a different thread and completes, but fatal when the waiting handler has interrupted the holder in the same thread, because the holder cannot continue until the handler returns.

Two such cases follow from the code. The handlers are installed with an empty `sa_mask`, so while SIGINT is being handled only SIGINT itself is blocked, and SIGTERM can interrupt that handler. The other case is exit: `at_early_end()` returns with the lock held, and exit then goes on to whatever handlers remain. If a save still has the signals taken over, a signal in that period enters `on_ending_signal()` and spins.

Take SIGINT followed by SIGTERM in one thread, with one noted name. At present the SIGINT handler sets `step_locked` to true and enters `remove_noted()`. If SIGTERM arrives before the `unlink`, its handler gets true from every `exchange`, calls `sched_yield()` and repeats without end. The name stays on disk and the process stays alive. With the new state, the SIGINT handler moves `step_state` from `FREE` to `ENDING`. The SIGTERM handler sees `ENDING`, returns from `stop_steps()` at once, unlinks the name, restores the default action and raises SIGTERM, which ends the process when that handler returns.

So I replace the bool with three states: `FREE`, `STEPPING` and `ENDING`. `lock_steps()` keeps its meaning for steps and only goes from `FREE` to `STEPPING`. The new `stop_steps()` goes from `FREE` to `ENDING`, waits while it sees `STEPPING`, and returns when it sees `ENDING`. A step that tries to begin after an end has started still waits, exactly as it does now, since nothing leaves `ENDING`.

Blocking all signals at the top of the handler looks simpler, but it is not enough. There is a window between the handler's entry and the mask call, and the exit case remains, because the lock is still held after `at_early_end()` has returned. Releasing the lock after the removal would cure the hang, but it would let another thread begin a step and create a file that nobody removes. The state has to record that the end is permanent.

An end that finds `ENDING` must not assume that the names are already gone. The end it interrupted may have stopped halfway through the loop, and it never resumes if the signal ends the process. Each end therefore goes through the whole list itself. Two ends may then unlink the same name, and the second call simply fails because the file no longer exists. The order within the loop matters: the name is unlinked first and `used` is cleared afterwards. If the place were cleared first, a second end could find it empty and end the process before the first had called `unlink`.

Since two ends in different threads can now go through the list together, `used` can no longer be a `volatile std::sig_atomic_t`, which is safe between a handler and its own thread but not between threads. I make it a `std::atomic<int>`, which still accepts plain assignments and tests, so the other uses of it probably need no change. The `name` arrays need no such treatment, because ends only read them and no step runs once the state is `ENDING`. I also assert at compile time that `std::atomic<int>` is lock-free, because a signal handler depends on it.

Memory ordering needs some care on the early return. The end that sees `ENDING` must also see everything the last step wrote. `end_step()` stores `FREE` with release order, and the change from `FREE` to `ENDING` is a read-modify-write, so it continues that release sequence. Using acquire for the failed compare-exchange in `stop_steps()` is therefore sufficient. `lock_steps()` can use relaxed order on failure, because it only tries again.

`on_ending_signal()` can now call `at_early_end()` for the shared part, since both need the same two calls. The rest of the handler stays: it restores the default action and raises the signal, so the exit status still names that signal. When two signals overlap, the status is normally that of the inner one, which is a fair description of what ended the process. The comment at the top of the file also has to explain what happens when ends meet.

A test can pin this down without relying on timing by using a child process. The child registers an exit handler that raises SIGTERM, and only then takes its first step, so that the handler should run after `at_early_end()`. It takes over the signals, notes an existing file within a step and calls exit. The parent should find that the child was ended by SIGTERM within a time limit and that the file is gone. A second case should hold a step in one thread while another thread is signalled, and check that the process ends only after `end_step()`.

@@ -1,7 +1,10 @@
 // The temporary names' removal on an early end. A step blocks every signal in its thread and
-// holds the step lock, so a handler never interrupts the lock's holder and may take it itself;
-// the lock is a spin on an atomic, which a signal handler may use. An early end takes the lock
-// for good: the process ends right after, so no step begins again.
+// holds the step lock, so a handler never interrupts a step and may wait for its end; the lock
+// is a spin on an atomic, which a signal handler may use. An early end stops the steps for good,
+// so the names stay as the last step left them.
+// Early ends may meet: a second ending signal interrupts the handler of the first, or a signal
+// comes while exit still runs its other handlers. An end never waits for another end, which may
+// be the very code it interrupted; it removes the names itself and goes on.
 #include "sys/temporary_names.h"
 
 #include <atomic>
@@ -23,33 +26,59 @@
 
 struct Place {
     char name[PATH_MAX + 32];
-    volatile std::sig_atomic_t used;
+    std::atomic<int> used; // early ends in two threads may read and clear it at once
 };
-Place places[PLACES]; // changed and read under the step lock only
+// Noted and forgotten within a step; read and cleared by the early ends once steps are stopped.
+Place places[PLACES]{};
 
-std::atomic<bool> step_locked{false};
+// A step goes from FREE to STEPPING and back. An early end goes from FREE to ENDING, and
+// nothing leaves ENDING.
+enum StepState : int { FREE, STEPPING, ENDING };
+std::atomic<int> step_state{FREE};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these atomics");
 thread_local sigset_t mask_before_step;
 
 void lock_steps() {
-    while (step_locked.exchange(true, std::memory_order_acquire))
+    int seen = FREE;
+    while (!step_state.compare_exchange_weak(seen, STEPPING, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        seen = FREE;
         sched_yield(); // steps are a few system calls long
+    }
+}
+
+// For an early end: waits for the step under way, if any, and lets no other begin. Returns at
+// once when another end has stopped the steps already; acquire on that path too, so that this
+// end also sees the names as the last step left them.
+void stop_steps() {
+    int seen = FREE;
+    while (!step_state.compare_exchange_weak(seen, ENDING, std::memory_order_acquire,
+                                             std::memory_order_acquire)) {
+        if (seen == ENDING) return;
+        seen = FREE;
+        sched_yield();
+    }
 }
 
 void remove_noted() {
     for (Place& p : places) {
-        if (p.used) unlink(p.name);
+        if (!p.used) continue;
+        // Unlinked before the place is cleared: another end that finds the place clear may end
+        // the process at once. Unlinking a name twice does no harm.
+        unlink(p.name);
         p.used = 0;
     }
 }
 
 void at_early_end() {
-    lock_steps();
+    stop_steps();
     remove_noted();
 }
 
+// May interrupt at_early_end, or itself at work on another signal; what it interrupted need
+// not run again.
 void on_ending_signal(int signal) {
-    lock_steps();
-    remove_noted();
+    at_early_end();
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered with the default action once this handler returns
 }
@@ -70,7 +99,7 @@
 }
 
 void end_step() {
-    step_locked.store(false, std::memory_order_release);
+    step_state.store(FREE, std::memory_order_release);
     pthread_sigmask(SIG_SETMASK, &mask_before_step, nullptr);
 }
 
